The journal benchmark reports its medians and ratios, but the single measurements survive only as progress lines on stderr, rounded to whole milliseconds. That is too coarse to judge spread, to plot a run, or to compare runs over different library sizes.

Please add a `--csv FILE` option that saves the measured rounds: round, turn within the round, build label, library size, and wall and processor seconds. Rounds finished before an interruption should be kept. A file that cannot be opened, or that lies inside the work directory, should stop the benchmark before it measures, and incomplete writing should make it fail. Without the option nothing changes.

The benchmark measures every program once per round and keeps the results in memory until the end. The only place where a single measurement leaves the process is the progress line on stderr, which prints `times[v].wall * 1e3` and the processor time with `%.0f`. That line is meant for somebody watching the run, and it is a poor source for any later analysis.

The rounding matters because the quantity of interest is a small ratio. Suppose one round takes 0.4116 s without the journal and 0.4124 s with it. The progress line shows 412 ms for both, so the ratio taken from the printed values is exactly 1. The real ratio is about 1.0019. With the new option the file holds `0.411600` and `0.412400`, and the difference can be recomputed.

The header comment already says that on a shared machine a slow spell can last a few seconds and slows both runs of a round alike. Somebody who suspects such a spell needs to see which round it hit and which program ran at that moment. A median hides this by design, so I want the underlying samples to be available rather than yet another summary figure on stdout.

I considered printing more digits in the progress line, or adding quartiles to the final report. The first would still leave people parsing text in which labels contain spaces, such as `without journal`. The second changes output that somebody may already read, and it answers just one question. A separate file behind `--csv` leaves both streams as they are, and any tool can read it.

Each row carries the round, the turn, the label, `folders`, `per_folder`, and the two times in seconds. The library size is the same in every row of one run, but repeating it allows the files of several runs with different `--folders` values to be joined without losing track of where a row came from. Seconds with six decimals match how `Times` stores its values and give microsecond resolution.

The turn deserves its own column because the programs rotate through the round. The present expression is `(k + r) % count`, so in round 1 with three programs the order is index 1, then 2, then 0. That means `with journal` runs first, the build given with `--cli` second, and `without journal` third. I write the rows in that order and number the turns from 1, so the file reads like a record of what happened.

To avoid keeping the same formula in two places, I move it into `program_at` and call it both from the measuring loop and from `write_round`. If the rotation is ever changed, the recorded turn follows it. The measuring loop gets the same index as before, because the helper receives the same `k`, `r` and `count` and computes the same expression.

Round 0 warms the caches and is skipped by the `continue` before anything is collected. I call `write_round` after that check, so the file contains the same rounds that feed the medians. Including the warm-up round would only invite people to average it in by accident. The first row of a file therefore always has round 1.

Labels come from the command line, so they can contain characters that have a meaning in CSV. A build passed as `--cli base,v2=PATH` has the label `base,v2`, and written naively it would shift every later column. `csv_field` puts such a label in quotes and doubles any quote inside it, so the field becomes `"base,v2"`. Labels without a comma, quote or line break, including the two built-in ones, are written unquoted.

The work directory is a trap. The program calls `fs::remove_all(work)` before it starts, and it probably cleans the same directory up again after the rounds, so a file placed there would be lost together with the library. I refuse such a path with exit status 2, the status that a malformed `--cli` value probably has already. `lies_within` compares the two paths component by component after making them absolute and resolving links and dots. A plain string prefix test would wrongly treat `/tmp/work-results/a.csv` as lying inside `/tmp/work`.

I open the file before `fs::remove_all(work)`. A full benchmark generates a large library for every single measurement, so a mistyped directory should be reported at the start and not after the last round. The failure goes through `std::perror` with the path and ends with status 1. One consequence is that an existing file of the same name is truncated as soon as the benchmark starts, which is the usual behaviour of an output option.

The writing must not disturb the measurement. `write_round` runs after all programs of a round have finished, so none of its work falls into a timed section. It flushes once per round, which means that an interrupted run keeps the rounds it has completed. The measured programs probably run as child processes that would inherit an open descriptor, so I open the file with the `e` flag, which closes it on exec.

A full disk would otherwise go unnoticed, because `write_round` does not check what `std::fprintf` and `std::fflush` return, though a failure also sets the error indicator of the stream. `close_samples` reads that indicator and also checks the result of `std::fclose`. I do this at the very end, after the report has been printed, so that the medians are still on stdout when saving the samples has failed. The program then prints a message with the path and returns 1.

A check of this option can use a tiny library, for example `--folders 20 --runs 2` without any `--cli`. It should find the header line and four rows, with rounds 1 and 2 and turns 1 and 2 in each round. Round 1 should begin with `with journal` and round 2 with `without journal`. Further cases worth pinning down are a label with a comma, a path below the work directory that gives status 2, and a path in a missing directory outside it that gives status 1. A run without `--csv` should create no file and keep its exit status.

@@ -6,8 +6,13 @@
 // the same build without a journal, and with this build's journal.
 //
 //   tessoran_bench_journal [--work DIR] [--folders 10000] [--per-folder 10] [--runs 7]
-//                          [--cli LABEL=PATH]...
+//                          [--csv FILE] [--cli LABEL=PATH]...
 //   tessoran_bench_journal generate DIR FOLDERS PER_FOLDER SEED
+//
+// With --csv every measured round also goes to FILE, one row per build in the
+// order they ran, times in seconds. The round that warms the caches is left
+// out, as it is from the medians. FILE is overwritten, and must lie outside
+// the work directory, which is removed.
 //
 // On a shared machine a slow spell can last a few seconds and slows both
 // runs of a round alike, so besides the ratio of the medians it prints the
@@ -78,6 +83,71 @@
     return values[values.size() / 2];
 }
 
+// Which program takes a turn (from 0) of a round: each goes first in turn.
+std::size_t program_at(std::size_t turn, unsigned round, std::size_t count)
+{
+    return (turn + round) % count;
+}
+
+// Whether `path` is `dir` or lies below it, with links and dots resolved.
+bool lies_within(const fs::path& path, const fs::path& dir)
+{
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::weakly_canonical(fs::absolute(dir));
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A label as one CSV field: quoted when a comma, a quote or a line break
+// would otherwise split it.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::FILE* open_samples(const std::string& path)
+{
+    // "e": the programs measured do not inherit the file.
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(file, "round,turn,label,folders,per_folder,wall_s,cpu_s\n");
+    return file;
+}
+
+// The rows of a finished round, flushed so that an interrupted run keeps the
+// rounds it has measured.
+void write_round(std::FILE* file,
+                 unsigned round,
+                 const std::vector<std::string>& labels,
+                 const std::vector<Times>& times,
+                 std::uint64_t folders,
+                 unsigned per_folder)
+{
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const std::size_t v = program_at(k, round, times.size());
+        std::fprintf(file, "%u,%zu,%s,%llu,%u,%.6f,%.6f\n", round, k + 1, csv_field(labels[v]).c_str(),
+                     static_cast<unsigned long long>(folders), per_folder, times[v].wall, times[v].cpu);
+    }
+    std::fflush(file);
+}
+
+// Closes the file; false when any of the rows could not be written.
+bool close_samples(std::FILE* file)
+{
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +161,7 @@
     std::uint64_t folders = 10000;
     unsigned per_folder = 10;
     unsigned runs = 7;
+    std::string csv_path; // empty: no file
     // The variants: without a journal, with it, then the builds given.
     std::vector<std::string> labels = {"without journal", "with journal"};
     std::vector<std::string> programs = {TESSORAN_CLI_NO_JOURNAL_PATH, TESSORAN_CLI_PATH};
@@ -104,6 +175,8 @@
             per_folder = unsigned(std::stoul(argv[i + 1]));
         } else if (arg == "--runs") {
             runs = unsigned(std::stoul(argv[i + 1]));
+        } else if (arg == "--csv") {
+            csv_path = argv[i + 1];
         } else if (arg == "--cli") {
             const std::string value = argv[i + 1];
             const std::size_t eq = value.find('=');
@@ -114,6 +187,16 @@
             labels.push_back(value.substr(0, eq));
             programs.push_back(value.substr(eq + 1));
         }
+    }
+    // Opened before anything is measured, so that a path that cannot be
+    // written ends the run here and not after the last round.
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        if (lies_within(csv_path, work)) {
+            std::fprintf(stderr, "--csv must lie outside the work directory %s\n", work.c_str());
+            return 2;
+        }
+        csv = open_samples(csv_path);
     }
     fs::remove_all(work);
     fs::create_directories(work + "/home");
@@ -126,7 +209,7 @@
     for (unsigned r = 0; r < runs + 1; ++r) {
         std::vector<Times> times(count);
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t v = (k + r) % count; // each goes first in turn
+            const std::size_t v = program_at(k, r, count);
             fs::remove_all(root);
             bench::generate_library(root, folders, per_folder, 2026);
             sync();
@@ -134,6 +217,8 @@
         }
         if (r == 0) // the first round warms the caches
             continue;
+        if (csv != nullptr)
+            write_round(csv, r, labels, times, folders, per_folder);
         std::fprintf(stderr, "round %u:", r);
         for (std::size_t v = 0; v < count; ++v) {
             wall[v].push_back(times[v].wall);
@@ -169,5 +254,10 @@
                     labels[v].c_str(), median(wall[v]) / median(wall[1]), median(cpu[v]) / median(cpu[1]),
                     median(wall_against), median(cpu_against));
     }
+    // Last, so that the report is out even when the rows could not be saved.
+    if (csv != nullptr && !close_samples(csv)) {
+        std::fprintf(stderr, "%s: not every row could be written\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
